When the monitor benchmark's setup goes wrong, it either aborts without a word or carries on. A failed write by the other program's connection gives no cause, a failed open goes unnoticed at that point, and a bench folder that cannot be made or entered is ignored. Such failures should stop the run at once and say on stderr what failed and why, so that no misleading figures are taken.

The two helpers that prepare a run treat their failures poorly. `OtherWriter` throws away the result of `sqlite3_open`, and its `write()` calls `std::abort()` when `sqlite3_exec` fails, without asking SQLite for the reason. `BenchProgram` never asks whether its `QTemporaryDir` was made, and it ignores the bool that `QDir::setCurrent` returns. The last one is the worst: the windows probably look for `tv.mdb` in the working folder, so a folder that was not entered could let the benchmark measure, and in a written run partly rely on, some other database.

Take a lock on the store that outlasts the 5000 ms busy timeout. At present `sqlite3_exec` returns `SQLITE_BUSY` and the process aborts with no text of its own, so a lock looks the same as a missing table. With the reason printed, stderr reads "the other writer cannot change a channel's number: database is locked". Now take a temporary location with no room or no write permission. `dir.path()` and `databasePath()` are then empty strings, `MakeBenchDatabase` is called with an empty path, and the failed `setCurrent` passes unseen. Under the new check the constructor stops before the database is made, and it prints the `errorString()` of the `QTemporaryDir`.

I put the print and the abort into one small `[[noreturn]]` function, because four places need the same two steps. Throwing an exception would be the other choice, but nothing in these helpers catches one, and an uncaught exception need not print its message. Marking only the current benchmark as skipped is also possible, but neither helper holds the `benchmark::State`, and a broken temporary folder would most likely spoil the other benchmarks as well. Aborting also matches what `write()` does already and what `FailingDialogs` does when a message box comes up in a benchmark.

A few details matter. After a failed open, SQLite usually still gives a handle that carries the error, and `sqlite3_errmsg` also accepts a null handle, so the message can be read in both cases. `sqlite3_open` reads little of the file, so content that is no database is normally reported by the first `write()` instead, which is why both calls need a message. The folder check must come before `MakeBenchDatabase`, and the `setCurrent` check must end the constructor, before any window can open a database. An abort runs no destructors, so a temporary folder that was already made stays behind; the abort in `write()` has that effect today, and I accept it for a run that has failed.

When setup succeeds, the same calls run in the same order with the same arguments, and the SQL text does not change. The added cost is a comparison or two, and the one in `write()` exists already. There is little here for an automated test to pin down beyond a normal run still completing. By hand, pointing the temporary directory at a path that does not exist should produce the folder message and an abort, and an exclusive lock held on the bench store should produce the writer's message.

@@ -59,14 +59,23 @@
     RuleAiringStore(connection).replace(airings);
 }
 
+// Says on stderr what failed and why, and stops the run: figures taken after a failure would mislead.
+[[noreturn]] void StopRun(const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+    std::abort();
+}
+
 // Another program's connection, which changes a channel's number before each tick: the store's stamp moves.
+// A failure of it stops the run, with SQLite's reason.
 class OtherWriter
 {
 public:
     // It waits for a read under way, as the program's own writes do.
     explicit OtherWriter(const QString& path)
     {
-        sqlite3_open(path.toUtf8().constData(), &m_db);
+        if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK)
+            StopRun(QStringLiteral("the other writer cannot open %1").arg(path), reason());
         sqlite3_busy_timeout(m_db, 5000);
     }
     ~OtherWriter() { sqlite3_close(m_db); }
@@ -76,8 +85,12 @@
     {
         if (sqlite3_exec(m_db, "update canais set idcanal = idcanal + 1 where rowid = 1", nullptr, nullptr,
                          nullptr) != SQLITE_OK)
-            std::abort();
-    }
+            StopRun(QStringLiteral("the other writer cannot change a channel's number"), reason());
+    }
+
+private:
+    // SQLite's wording of the last failure; it has one even where no handle could be made.
+    QString reason() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
 
 private:
     sqlite3* m_db = nullptr;
@@ -99,8 +112,12 @@
 
     BenchProgram(int events, const QDateTime& start) : clock{start}
     {
+        if (!dir.isValid())
+            StopRun(QStringLiteral("cannot make the bench folder"), dir.errorString());
         MakeBenchDatabase(databasePath(), events, 100);
-        QDir::setCurrent(dir.path());
+        // Left in another folder, the run could measure whatever tv.mdb is there.
+        if (!QDir::setCurrent(dir.path()))
+            StopRun(QStringLiteral("cannot enter the bench folder"), dir.path());
     }
     ~BenchProgram() { QDir::setCurrent(previousFolder); }
     BenchProgram(const BenchProgram&) = delete;
